Setting up TheUiThreadNeverCopiesTheCoreLog wastes work: it makes a temporary string for each of several thousand log lines, regrows the log repeatedly, and copies the finished text once more than needed. Make that setup cheaper, with the same log contents and checks.

The loop in the test fills `log` until it comes within 100 characters of `Diagnostics::kLogLimit`, which is 524288. Each pass joins the literal, `std::to_string(i)` and a newline into a temporary, then appends that temporary to `log`. The joined line is over 75 characters long, too long for the small-string buffer of the usual standard libraries, so every pass allocates at least once just to throw the block away. `log` itself starts empty and has to move its contents each time it outgrows its capacity. `PreparedLogRunner` then takes the text by const reference, and `bridge::EncodableValue(log)` copies the whole half megabyte before the codec writes it into the answer.

The literal, the number and the newline can go straight into `log`, with room reserved up front. `kLogLimit` is the right amount to reserve: a pass that starts just below the limit minus 100 adds about 80 characters, and "the last line" adds 13, so the text still fits. Shortening the log would be cheaper still, but its size near the limit is what gives the allocation check its meaning, so it has to stay.

For the copy, the constructor can take the string by value and move it into the `EncodableValue`. Afterwards the test needs only the length, for the bound in `EXPECT_LT`. That length must be saved before the move, because a moved-from string typically reports 0 and the bound would then be 0. All of this happens before `tWatched` is set, so the watched stretch still covers only the collecting.

For `i` equal to 0, both forms append the same line, ending in "443 0" and a newline, but the present one builds it in a separate string first. The loop ends after 6567 lines in both cases, and the finished log has 524263 characters, so the bound stays 52426. The existing checks on the first line, the last line and the largest block already pin this down, so no new case is needed.

@@ -79,8 +79,9 @@
 // not implemented.
 class PreparedLogRunner {
  public:
-  PreparedLogRunner(bridge::Engine& engine, const std::string& log)
-      : answer_(bridge::StandardCodec::encodeSuccessEnvelope(bridge::EncodableValue(log))) {
+  PreparedLogRunner(bridge::Engine& engine, std::string log)
+      : answer_(bridge::StandardCodec::encodeSuccessEnvelope(
+            bridge::EncodableValue(std::move(log)))) {
     engine.hostMessenger().setMessageHandler(
         bridge::kVpnChannel,
         [this](bridge::BinaryMessenger::Bytes message, bridge::BinaryReply reply) {
@@ -101,14 +102,19 @@
 
 TEST_F(DiagnosticsUiThreadTest, TheUiThreadNeverCopiesTheCoreLog) {
   if (!TARNWICK_WATCH_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  // Thousands of lines: written in place into one block, which holds the
+  // last line too.
   std::string log;
+  log.reserve(Diagnostics::kLogLimit);
   for (int i = 0; log.size() < Diagnostics::kLogLimit - 100; ++i) {
-    log += "time=03:05:01 level=info msg=[TCP] 127.0.0.1:40001 --> www.example.com:443 " +
-           std::to_string(i) + "\n";
+    log += "time=03:05:01 level=info msg=[TCP] 127.0.0.1:40001 --> www.example.com:443 ";
+    log += std::to_string(i);
+    log += '\n';
   }
   log += "the last line";
+  const std::size_t logSize = log.size();  // the runner takes the log itself
   bridge::Engine engine;
-  PreparedLogRunner runner(engine, log);
+  PreparedLogRunner runner(engine, std::move(log));
   VpnBridge vpn(engine.appMessenger());
 
   gLargestWatched = 0;
@@ -122,7 +128,7 @@
   // A text of the log's length takes twice its size in UTF-16 and its size
   // in UTF-8; a tenth of it is more than any other text the UI thread makes
   // while collecting.
-  EXPECT_LT(gLargestWatched.load(), log.size() / 10)
+  EXPECT_LT(gLargestWatched.load(), logSize / 10)
       << "the UI thread made a block the size of the core log";
 }
 
